The heap tests never make a block string or a joined string, although a joined string is the one string that refers to another heap object: its text lies in a block that has to outlive it. The test collector follows lists only, so it would free the block under a live joined string. Please cover block strings as the heap makes them, including a capacity too large to allocate, and joined strings that keep their blocks through a collection, also while the joined string is still being made in stress mode. Existing tests keep their checks.

The collector in this test file marks its roots and the heap's temporary roots, and from there it follows only the items of a `ListObject`. Its comment says that lists are all these tests build, so this is consistent today. It also means that the heap's second way of making an object, `make_text_block`, has no case here, and neither has `JoinedStringObject`, the string that views a block's characters and relies on the collector to mark that block with it.

That relation deserves a test because a mistake in it is quiet. A joined string holds a `string_view` into memory that belongs to a different object. If the block is swept while the joined string lives, the view still has a plausible pointer and length, and reading it is a use after free. The heap's contract is that the collector marks the block along with the string, so a test collector that builds such strings has to honour the same contract before it can check anything about them.

Take a block with room for 32 characters that holds "bough", a joined string that writes " and fork" behind it, an unrelated block holding "garbage", and only the joined string as a root. With the present `mark`, the joined string is marked, `object_as<ListObject>` answers null for it, and the walk ends. The sweep then frees both blocks: `freed` is 2, one object is left, and its text dangles. Once `mark` follows the string to its block, `freed` is 1, two objects are left, and the joined text still reads "bough and fork".

The step in `mark` has to test the text form and not only the type. `JoinedStringObject` inherits `KIND` from `StringObject`, so `object_as<JoinedStringObject>` would accept any string object and hand back a wrongly typed pointer for an owned string such as "child". I therefore ask for a `StringObject` first, compare `text_form` with `TextForm::joined`, and cast only then. `text_block_of` answers a similar question, but it returns a pointer to const and also answers for a block itself, so it would need a `const_cast` here without making the code any shorter.

Another way is to leave the collector alone and put the block into `roots` by hand next to the joined string. That makes the counts come out, but it checks nothing about the reference, because the block would survive with or without the joined string. I prefer to extend `mark` and keep the joined string as the only root. The name `ListCollector` can stay, since lists remain its main case, but the comment above it becomes false and has to name both kinds of reference.

Two small helpers keep the tests readable. `make_block` makes a block with a given capacity, writes its first characters and sets `used` and `text`. `make_joined` makes the joined string first, then writes the new piece after the characters already used and lets the string view the longer start. This follows the way a join is meant to use a block's spare room. It also lets a test check that the block's own text stays "bough" while the joined text grows past it.

For the block on its own, I pin down what the heap promises: the object is a string in block form, its capacity is the one asked for, nothing is written yet, and its text is empty. The heap counts one object, and its live bytes equal the `size` recorded in that object. I avoid an exact byte figure, because `accounted_size` is an estimate and a test should not freeze its formula.

The same test asks for a block with the largest `size_t` as its capacity. Adding the size of the object record to that would wrap around, and `make_text_block` refuses it before it allocates. The test expects a failed result, with the object count still at 1 and the live bytes still equal to the first block's size. I check only `ok()`, as the neighbouring tests do.

The reference goes one way, and the collection test should say so. After the first collection I make the block the only root and collect again: the joined string goes, `freed` rises to 2, and the block remains alone with its text intact. That guards against a collector or sweep that keeps objects merely because they were alive the last time, which is also why I check that the block's mark is cleared after the first pass.

The last case is stress mode, where every allocation collects first. Making the joined string therefore runs a collection while the block is reachable from nothing but the `RootGuard`. Once the guard is gone, the joined string is the only root, and the next allocation collects again. At that point `freed` must still be 0, with three objects on the heap: the block, the joined string and the new string "after". When the roots are cleared, one more allocation frees those three and leaves only itself. This covers both moments at which the block could be lost: before the joined string exists, and after the guard lets go.

@@ -12,7 +12,8 @@
 using testing::TestHeap;
 
 // A collector for tests: the roots are a vector of values plus the heap's temporary roots;
-// marking follows lists only, which is all these tests build.
+// marking follows lists to their items and joined strings to their blocks, the only
+// references between objects that these tests build.
 class ListCollector final : public Collector {
  public:
   void collect(Heap& heap) override {
@@ -30,11 +31,32 @@
   void mark(Value value) {
     if (!value.is_object() || value.as_object()->marked) return;
     value.as_object()->marked = true;
+    // Every string object has the same kind; only the text form tells a joined one.
+    auto* string = value.object_as<StringObject>();
+    if (string != nullptr && string->text_form == TextForm::joined) {
+      mark(Value::from_object(static_cast<JoinedStringObject*>(string)->block));
+    }
     if (auto* list = value.object_as<ListObject>()) {
       for (Value item : list->items) mark(item);
     }
   }
 };
+
+// A block string that holds `text` and has room for `capacity` characters in all.
+static TextBlockObject* make_block(TestHeap& test, std::string_view text, std::size_t capacity) {
+  TextBlockObject* block = test.heap.make_text_block(test.next_id(), capacity).value();
+  block->used = text.copy(block->characters(), capacity);
+  block->text = std::string_view(block->characters(), block->used);
+  return block;
+}
+
+// Writes `piece` into the block's room and makes the string that views the longer start.
+static JoinedStringObject* make_joined(TestHeap& test, TextBlockObject* block, std::string_view piece) {
+  auto* joined = test.make<JoinedStringObject>(block);
+  block->used += piece.copy(block->characters() + block->used, block->capacity - block->used);
+  joined->text = std::string_view(block->characters(), block->used);
+  return joined;
+}
 
 TEST(Heap, AccountsEveryObjectAndFreesOnlyTheUnreachable) {
   TestHeap test;
@@ -60,6 +82,42 @@
   (void)child;
 }
 
+TEST(Heap, MakesTextBlocksEmptyAndRefusesImpossibleOnes) {
+  TestHeap test;
+  TextBlockObject* block = test.heap.make_text_block(test.next_id(), 64).value();
+  EXPECT_EQ(block->kind, ObjectKind::string);
+  EXPECT_EQ(block->text_form, TextForm::block);
+  EXPECT_EQ(block->capacity, 64u);
+  EXPECT_EQ(block->used, 0u);
+  EXPECT_TRUE(block->text.empty());
+
+  EXPECT_FALSE(test.heap.make_text_block(test.next_id(), std::numeric_limits<std::size_t>::max()).ok());
+  EXPECT_EQ(test.heap.object_count(), 1u);
+  EXPECT_EQ(test.heap.live_bytes(), block->size);
+}
+
+TEST(Heap, JoinedStringKeepsItsBlockButNotTheReverse) {
+  TestHeap test;
+  ListCollector collector;
+  test.heap.set_collector(&collector);
+  TextBlockObject* block = make_block(test, "bough", 32);
+  JoinedStringObject* joined = make_joined(test, block, " and fork");
+  make_block(test, "garbage", 7);
+
+  collector.roots = {Value::from_object(joined)};
+  collector.collect(test.heap);
+  EXPECT_EQ(collector.freed, 1u);
+  EXPECT_EQ(test.heap.object_count(), 2u);
+  EXPECT_FALSE(block->marked);
+  EXPECT_EQ(joined->text, "bough and fork");
+
+  collector.roots = {Value::from_object(block)};
+  collector.collect(test.heap);
+  EXPECT_EQ(collector.freed, 2u);
+  EXPECT_EQ(test.heap.first_object(), block);
+  EXPECT_EQ(block->text, "bough");
+}
+
 TEST(Heap, CollectsOnlyPastTheThresholdAndRecomputesIt) {
   TestHeap test;
   ListCollector collector;
@@ -99,6 +157,27 @@
   EXPECT_TRUE(test.heap.temporary_roots().empty());
   collector.roots.clear();
   test.string("after");  // stress mode collects first: the list and its items go
+  EXPECT_EQ(test.heap.object_count(), 1u);
+}
+
+TEST(Heap, RootGuardKeepsABlockUntilAStringJoinsIt) {
+  TestHeap test;
+  ListCollector collector;
+  test.heap.set_collector(&collector);
+  test.heap.set_stress(true);
+  {
+    RootGuard guard(test.heap);
+    TextBlockObject* block = make_block(test, "bough", 32);
+    ASSERT_TRUE(guard.keep(Value::from_object(block)).ok());
+    collector.roots.push_back(Value::from_object(make_joined(test, block, " and fork")));
+  }
+  test.string("after");  // collects first: only the joined string reaches the block now
+  EXPECT_EQ(collector.freed, 0u);
+  EXPECT_EQ(test.heap.object_count(), 3u);
+  EXPECT_EQ(collector.roots[0].object_as<StringObject>()->text, "bough and fork");
+  collector.roots.clear();
+  test.string("last");
+  EXPECT_EQ(collector.freed, 3u);
   EXPECT_EQ(test.heap.object_count(), 1u);
 }
 
